The message raised when a text cannot be encoded misreports some characters. A character beyond U+FFFF, such as an emoji, is named by the first half of its surrogate pair, a value nobody can look up. Shortening a long text can split such a pair and leave half a character before the "...". A NUL goes into the message raw, so the logged form from what() stops there and loses the explanation. The message should name the whole character, shorten without splitting one, and show NUL visibly. Which texts are refused must not change.

The code that refuses a text works on single UTF-16 units. The loop in appendEncoded takes one QChar at a time, asks byteFor for its byte, and on a negative result passes that one unit to refuse. For a character in the Basic Multilingual Plane the unit is the character. For anything beyond U+FFFF it is the high surrogate of a pair, and refuse has no means of finding the other half, because it gets the text and a char16_t but no position.

Take the text "a😀" as an example. The emoji is U+1F600, stored as the units D83D and DE00. Today the loop stops at D83D and the message says that the text contains the character U+D83D. That value is not a character at all, and a translator who searches for it finds only a description of surrogates. With the change the message says U+1F600, which identifies what has to be taken out of the text.

The same unit-level view causes the second problem. A text longer than 60 units is cut with left(57), wherever that falls. With 56 letters "a", then the emoji, then ten letters "b", the text has 68 units and the cut keeps units 0 to 56. Unit 56 is the high surrogate, so the shown text ends in half a character before the three dots. The message is then ill-formed UTF-16, and its UTF-8 form probably carries a replacement mark at that point.

The third problem is NUL. The refusal itself is right, since a NUL would end the string early in the file. But refuse copies the text into the message as it stands, NUL included. Error hands the UTF-8 form of the message to std::runtime_error, and what() returns a C string, so a reader of that string stops at the first zero byte. For the text "a", NUL, "b", the logged report ends right after the opening quote and the "a". The part that names U+0000 and gives the reason is lost, in exactly the case where the culprit is invisible.

The main step is to give refuse a position instead of a unit. The loop becomes an index loop and passes the index at which byteFor failed. From there characterAt can look at the following unit and combine the two when they form a pair. I prefer this to decoding the whole text into code points up front. That would allocate on every encoding for the sake of an error path, and the resize to text.size() relies on one byte per unit, which holds for everything that is accepted.

Scanning units in order also means that the loop always meets a pair at its high half. Both halves get -1 from byteFor, so the high one is refused before the low one is reached, and characterAt never has to look backwards. An unpaired surrogate, high or low, has no partner to combine with, so it is still named by its own value. That is the most honest thing to report about a damaged text. The check for a pair tests that a next unit exists before it reads it, so a lone high surrogate at the very end is safe.

For the cut I keep the present limits: a text of up to 60 units is shown whole, and a longer one is cut to 57 plus the dots. The exception is a pair that occupies units 56 and 57, where the cut moves back to 56. Moving it forward would keep the character, but it would make the shown text 61 units long and break the limit of 60. In the example above the message now shows the 56 letters and the dots, and the code after it still names the emoji.

For NUL I substitute U+2400, the visible symbol for it, in the shown text. Dropping the NUL would make the message quote a text that looks fine, and a space would be just as misleading. The substitution runs on the shown copy alone, so the code point still comes from the real text and reads U+0000. It applies to any NUL in the shown part, even when some other character is the one refused, because what() would be truncated just the same. Line breaks and tabs are not harmful in that way, so I leave them as they are.

The formatting of the number needs no new code. rightJustified pads to a width of four and does not shorten a longer value, so 3A9 still becomes 03A9 and 1F600 passes through with its five digits. The comment there promises exactly four digits, though, so it has to say at least four. The comment on byteFor should also state that it judges a single unit and refuses surrogates, since the rest now depends on that.

Callers see a difference only in the message text for these cases. The type is still EncodingError, and out is still truncated to its old length before refuse is called. The tests already encode a text such as "a中" and expect that exception. Its message stays the same, because 中 is a single unit and the text is short.

A test should pin the message for "a😀" as containing U+1F600 and not U+D83D, and for a lone high surrogate as containing U+D83D. It should check the 68-unit text for 56 letters followed directly by the dots, and a long text of plain letters with one refused character for the usual 57. For a text with an embedded NUL, what() should still contain U+0000. One case should also confirm that appendEncoded leaves earlier content of out intact when it refuses an emoji.

@@ -1,12 +1,16 @@
 /*
  * Converts between text and the file's single-byte code page. Decoding always succeeds, since
- * every byte has a character. Encoding goes character by character through byteFor and refuses,
- * with an EncodingError naming the text and the character, anything the page lacks. canEncode
- * applies the same per-character test without producing bytes.
+ * every byte has a character. Encoding goes through byteFor one UTF-16 unit at a time and refuses,
+ * with an EncodingError naming the text and the character, anything the page lacks. The error
+ * names whole characters: a surrogate pair is reported as the one character it stands for, and
+ * the text is never cut in the middle of a pair. canEncode applies the same per-unit test without
+ * producing bytes.
  */
 #include <Parlox/format/codepage.h>
 
 #include <Parlox/format/errors.h>
+
+#include <QChar>
 
 #include <array>
 
@@ -29,7 +33,16 @@
 
 constexpr auto DecodeTable = makeDecodeTable();
 
+// The longest text an error message shows whole, and where a longer one is cut, in UTF-16 units.
+constexpr qsizetype LongestShown = 60;
+constexpr qsizetype CutLength = 57;
+
+// Stands in for NUL in error messages (SYMBOL FOR NULL).
+constexpr char16_t VisibleNul = 0x2400;
+
 // Returns the byte for c, or -1 when the code page has no such character (NUL included).
+// c is a single UTF-16 unit. Surrogates get -1 as well, so a character beyond U+FFFF is always
+// refused at the first unit of its pair.
 int byteFor(char16_t c)
 {
     // NUL is refused because in the file it would end the string early.
@@ -44,12 +57,43 @@
     return -1;
 }
 
-[[noreturn]] void refuse(QStringView text, char16_t c)
+// Tells whether the units at pos and pos + 1 form a surrogate pair, that is, one character.
+bool isPairAt(QStringView text, qsizetype pos)
 {
-    // Long texts are cut to 57 characters plus "...", 60 in all, to keep the message readable.
-    const QString shown =
-        text.size() > 60 ? text.left(57).toString() + QStringLiteral("...") : text.toString();
-    // Four uppercase hex digits, zero-padded, so the value 0x3A9 shows as U+03A9.
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// Returns the whole character that starts at pos. An unpaired surrogate is returned as it is.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// Returns text the way an error message shows it.
+QString excerpt(QStringView text)
+{
+    QString shown;
+    if (text.size() > LongestShown) {
+        // Long texts are cut to 57 units plus "...", 60 in all, to keep the message readable.
+        // The cut moves back by one unit where it would split a surrogate pair.
+        const qsizetype cut = isPairAt(text, CutLength - 1) ? CutLength - 1 : CutLength;
+        shown = text.left(cut).toString() + QStringLiteral("...");
+    } else {
+        shown = text.toString();
+    }
+    // A raw NUL would end what() early and hide the rest of the message.
+    shown.replace(QChar(u'\0'), QChar(VisibleNul));
+    return shown;
+}
+
+// Throws the error for the character that starts at pos in text.
+[[noreturn]] void refuse(QStringView text, qsizetype pos)
+{
+    const QString shown = excerpt(text);
+    const char32_t c = characterAt(text, pos);
+    // At least four uppercase hex digits, zero-padded, so the value 0x3A9 shows as U+03A9.
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
     throw EncodingError(QStringLiteral("The text \"%1\" contains the character U+%2, which a "
                                        "translations file cannot hold.")
@@ -75,11 +119,11 @@
     // restores out to its old length, so no partial text is left behind.
     out.resize(start + text.size());
     char *dst = out.data() + start;
-    for (const QChar qc : text) {
-        const int b = byteFor(qc.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteFor(text[i].unicode());
         if (b < 0) {
             out.truncate(start);
-            refuse(text, qc.unicode());
+            refuse(text, i);
         }
         *dst++ = char(b);
     }
